BM_GLNodeHandler does not say what a GL node's draw handler costs. It reports the bare Lua call as the Lua time and the handler call as the C++ time, so its ratio is upside down. Both times also contain a glFinish, although neither call gives the GL any work.

Report the handler's own time, with `ratio` as handler over bare call, and add a comparison with a Lua call that receives a matrix table and flags. The benchmark's `lua_us` and `cpp_us` give way to names that fit. The upload benchmarks keep their results.

BM_GLNodeHandler hands its two calls to `compare`, which is built for a different question. `compare` takes a Lua function and a C++ form and reports the Lua time over the C++ time. Here the "Lua" side is the empty function `bare`, and the "C++" side is `node->onDraw(transform, 0)`, which itself calls a Lua handler. The roles are swapped, and the present comment at the end of the benchmark admits it: "here the ratio is the bare call over the handler call".

That inversion matters because the number reads the wrong way round. The two upload benchmarks share `compare`, where a larger ratio means a more expensive binding. For the GL node a larger ratio means a cheaper handler path. Anyone who reads the three results side by side has to know about one comment inside one function body to avoid the wrong conclusion.

The second problem is what the times contain. `compare` times every form to the end of a glFinish, which is right for uploads, because the driver may postpone the work. An empty draw handler gives the GL nothing to do, so here the wait is a constant added to both sides. A constant on both sides of a ratio pulls it towards 1, and the shorter the calls are, the stronger that pull is.

Assumed figures make this concrete. Say a bare call takes 0.1 microseconds, the handler call takes 1 microsecond, and an idle glFinish takes 2. The present lines then compare 2.1 with 3.0 and give a ratio of 0.7. The handler path really costs ten times the bare call, and 0.7 hints at nothing of the kind. With the wait gone and the division turned round, the same figures give 1 over 0.1, which is 10.

Removing the wait uncovers a third concern, which is the clock itself. A call of a tenth of a microsecond is close enough to the cost of reading `steady_clock` that timing it alone would partly measure the clock. I therefore time batches: `timeBatch` reads the clock once before and once after `kCallsPerReading` calls, which is 100. In the example a bare batch lasts about 10 microseconds and a handler batch about 100, so the two readings hardly count.

A bare call is also a thin baseline by itself. The handler receives the node's model-view matrix and the draw flags, and building those arguments probably accounts for a good part of its time. If only `ratio` is reported, a high value does not say whether the arguments or the handler lookup is to blame. So I want a middle form: a plain protected call of the same empty function with comparable arguments. This is the role that the converting C++ form already plays for bufferData.

`Fixture::callWithDrawArguments` provides that form. It pushes a fresh table with the 16 numbers of an identity matrix, then the flags, and calls the global with two arguments. I assume that the binding also passes the matrix as a table of 16 numbers; that still has to be checked against `onDraw`. If it passes something else, `ratio_args` remains a valid comparison with a table-building call, but its meaning shifts. The table is built anew for every call, because reusing one would hide the allocation.

If the middle form takes 0.5 microseconds in the example, `ratio_args` is 1 over 0.5, which is 2. Read together with a `ratio` of 10, that says that passing the arguments explains five of the ten, and the path through the node doubles what remains. The present benchmark has no figure from which this could be worked out.

I considered swapping the two sides inside `compare` by a flag, or giving it counter names and a switch for the glFinish. Both would put options into a template that already branches on its optional second form, and all of them would serve a single caller. The node benchmark differs in its wait, its batching, its names and the direction of its ratio. A loop of its own is shorter to read than a `compare` with four more parameters, so `compare` stays for calls that give the GL work, and its comment now says so.

The conversion from a duration to microseconds per call should still exist only once. It moves into `microsPerCall`, and the `perCall` lambda in `compare` forwards to it with the same `calls` value. The arithmetic is the same expression as before, so the upload benchmarks compute their counters exactly as they do now. In the same way `run` holds the `lua_pcall` and the removal of the error message, so that `call` and the new form fail alike.

The failure path needs some care. `timeBatch` stops at the first call that returns false, and the chained `&&` then skips the remaining forms. The benchmark reports "the Lua call failed" and leaves the loop without adding to `calls`. If this happens in the first iteration, `calls` is 0 and the function returns before any division. `onDraw` returns nothing, so its lambda always answers true, and an error raised inside the handler is not detected there, just as it is not today.

Garbage collection is another influence on the figures. The middle form allocates a table on every call, and the handler path probably does too, whereas the bare call makes none. Lua usually charges collection work to the code that allocates, and a batch of 100 calls gives it room to do that within the same form. Some work may still spill from one batch into the next, but over many iterations I expect that to be small beside the calls themselves.

Anyone who consumes the results sees several differences in this one benchmark. The names are now `bare_us`, `args_us` and `handler_us`, `ratio` has the opposite direction, and `ratio_args` is new. The library's own time per iteration now covers 300 calls, so it should not be compared with older runs. If a script holds a limit against this benchmark's `ratio`, that limit has to be turned round, which I would check before merging. The benchmark keeps its name, so filters still select it.

There is no sensible assertion on the timings, because they depend on the machine. A check can pin down the structure: a short run of BM_GLNodeHandler should end without an error and report all five counters, with `ratio` equal to `handler_us` over `bare_us` and `ratio_args` equal to `handler_us` over `args_us`. I would also look at `handler_us` beside `args_us`. If the handler came out clearly cheaper than the plain call with arguments, the handler was probably never reached, or the assumption about the matrix table is wrong.

@@ -2,7 +2,9 @@
 // array (10,000-entry tables for uniform4fv and bufferData; the ratio is the
 // Lua time over the C++ time; bufferData is also set against C++ converting
 // the same count of doubles before its upload), and a GL node's draw-handler
-// call against a bare Lua call.
+// call against a bare Lua call and against one that is given a matrix table
+// and flags as a draw handler is (there the ratio is the handler time over
+// the time of the other call).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -83,7 +85,24 @@
   }
   bool call(const char* global) {
     lua_getglobal(L, global);
-    const bool ok = lua_pcall(L, 0, 0, 0) == 0;
+    return run(0);
+  }
+  // Calls the global with arguments like a draw handler's: a fresh table of
+  // the 16 numbers of a matrix (the identity) and the draw flags.
+  bool callWithDrawArguments(const char* global, int flags) {
+    lua_getglobal(L, global);
+    lua_createtable(L, 16, 0);
+    for (int i = 0; i < 16; ++i) {
+      lua_pushnumber(L, i % 5 == 0 ? 1.0 : 0.0);
+      lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushinteger(L, flags);
+    return run(2);
+  }
+  // Protected call of the function below numArgs pushed values; false, with
+  // the message dropped, when it raised an error.
+  bool run(int numArgs) {
+    const bool ok = lua_pcall(L, numArgs, 0, 0) == 0;
     if (!ok) lua_pop(L, 1);
     return ok;
   }
@@ -93,9 +112,15 @@
   lua_State* L = nullptr;
 };
 
+// Microseconds per call, for `calls` calls that took `total` together.
+double microsPerCall(Clock::duration total, int64_t calls) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(calls);
+}
+
 // Runs the Lua function and the C++ call (and a second C++ form, when
 // given) alternately; counters in microseconds per call and the ratios of
-// the Lua time over each C++ time ("ratio", "ratio_convert").
+// the Lua time over each C++ time ("ratio", "ratio_convert"). Every form is
+// timed to the end of a glFinish: this is for calls that give the GL work.
 template <class NativeCall, class SecondCall = std::nullptr_t>
 void compare(benchmark::State& state, Fixture& f, const char* luaFunction, NativeCall native,
              SecondCall second = nullptr) {
@@ -126,7 +151,7 @@
   }
   if (!calls) return;
   const auto perCall = [calls](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(calls);
+    return microsPerCall(d, calls);
   };
   const double lua = perCall(luaTime);
   const double cpp = perCall(nativeTime);
@@ -170,8 +195,27 @@
 }
 BENCHMARK(BM_BufferData);
 
+// Calls between two clock readings where one call is too short to be timed
+// alone.
+constexpr int kCallsPerReading = 100;
+
+// Adds the time of kCallsPerReading runs of call to total; false, with
+// nothing added, as soon as one of them fails.
+template <class Call>
+bool timeBatch(Clock::duration& total, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCallsPerReading; ++i) {
+    if (!call()) return false;
+  }
+  total += Clock::now() - start;
+  return true;
+}
+
 // The GL node's command callback with an empty handler, against pcall of an
-// empty Lua function.
+// empty Lua function without arguments and with a matrix table and flags.
+// None of them gives the GL work, so nothing waits for it. Counters in
+// microseconds per call ("handler_us", "bare_us", "args_us") and the ratios
+// of the handler time over the other two ("ratio", "ratio_args").
 void BM_GLNodeHandler(benchmark::State& state) {
   Fixture f(state);
   if (!f.L) return;
@@ -181,8 +225,32 @@
   lua_settop(f.L, 0);
   ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
   const Mat4 transform;
-  compare(state, f, "bare", [&] { node->onDraw(transform, 0); });
-  // here the ratio is the bare call over the handler call
+  Clock::duration bareTime{};
+  Clock::duration argsTime{};
+  Clock::duration handlerTime{};
+  int64_t calls = 0;
+  for (auto _ : state) {
+    const bool ok = timeBatch(bareTime, [&] { return f.call("bare"); }) &&
+                    timeBatch(argsTime, [&] { return f.callWithDrawArguments("bare", 0); }) &&
+                    timeBatch(handlerTime, [&] {
+                      node->onDraw(transform, 0);
+                      return true;
+                    });
+    if (!ok) {
+      state.SkipWithError("the Lua call failed");
+      break;
+    }
+    calls += kCallsPerReading;
+  }
+  if (!calls) return;
+  const double bare = microsPerCall(bareTime, calls);
+  const double args = microsPerCall(argsTime, calls);
+  const double callback = microsPerCall(handlerTime, calls);
+  state.counters["bare_us"] = bare;
+  state.counters["args_us"] = args;
+  state.counters["handler_us"] = callback;
+  state.counters["ratio"] = bare > 0 ? callback / bare : 0;
+  state.counters["ratio_args"] = args > 0 ? callback / args : 0;
 }
 BENCHMARK(BM_GLNodeHandler);
 
